The feeder gives every channel one packet in turn, however much sound each already has. A track that has just started or moved, with nothing to play, therefore shares the decoding evenly with channels that are far ahead, and stays close to silence for longer than it needs to. The feeder thread also wakes every 5 ms when no track has anything left to decode. Channels that are short of sound should be filled first, without shutting out the rest once they have a reasonable reserve, and the thread should sleep while there is nothing to decode.

The feeder's loop walks over channel_slots and calls feed_one for each slot that has a feed. One call takes up whatever the main thread asked for and decodes at most one packet if the ring has room. When a whole pass does nothing, the loop waits for up to 5 ms on feed_wake and then looks again. Two weaknesses follow from this: decoding time is shared without regard to need, and the thread never really rests.

The first weakness shows when channels differ in how far ahead they are. Suppose slot 0 has 200 packets in its ring, slot 1 has just been given a track, and the sound thread takes nothing for the moment. Under the present loop, 64 decoded packets make 32 passes, so slot 0 climbs to 232 and slot 1 has only 32. Half of the work goes to a channel that was in no danger. With more channels playing, the share of the new one shrinks further.

This matters most on a loaded machine. The file's opening comment says that the sound thread plays silence on a channel until the feeder catches up. A channel with an empty ring is therefore one late wake-up away from a gap, while a channel with hundreds of packets is not. The feeder should spend its time where a gap is nearest.

I want the loop to choose one slot each time round, feed it one packet, and choose again. The choice goes to the slot with the fewest packets ahead. Choosing again after each packet keeps the property that the present comment asks for, namely that a seek or a new sound does not wait for a whole ring. It also improves on it: a new asking no longer waits for a packet to be decoded for every slot that comes before it.

The size of the ring alone is not a good measure of need. After a seek, the ring still holds packets of the older generation, which the sound thread drops rather than plays. If 100 such packets are left, ring.size() says 100, although the channel has no usable sound at all. So I count the packets pushed since the latest track or seek and take the smaller of that count and ring.size(). The ring is first in, first out, so this is the number of packets of the present generation still in it.

That count has to live somewhere. ChannelFeed would be the natural place, but it is declared in a shared header and no other thread has any use for the number. A small record local to feed_loop, with one count per slot, keeps it private to the feeder thread and needs no locking. If the feeder is stopped and started again, the counts begin at 0. Packets already in a ring are then ignored for a while, so a healthy channel may be fed a little early, which does no harm.

Always feeding the smallest ring would go too far. A channel whose file is slow to read could hold the feeder's attention while every other ring drained down to its level. I therefore cap the measure at a quarter of the ring, which is 64 packets with feed_packets at 256. A channel below that goes first, and channels at or above it count as equal. In the earlier example, the first 64 packets all go to slot 1, which ends at 64 while slot 0 stays at 200, and from then on the two take turns.

Ties need a fair rule as well. If the lowest slot always won, several empty channels on an overloaded machine would leave the later slots with nothing. The search starts at the slot after the one fed last and replaces its choice only for a strictly smaller count, so equal channels are served in rotation. In the worst case, with every channel at 0, this gives the same even sharing as today.

An asking that has not been taken up counts as 0 packets ahead, because the sound it wants does not exist yet. It also makes the slot eligible when its ring is full, since closing or seeking the decoder needs no room. I do not rank it above an empty channel: a player that seeks without pause would then always win, and another channel that has run dry would never get its turn. With equal rank, the rotation lets both through.

The second weakness is the 5 ms wait. It makes sense while a track has sound left and its ring is full, because the sound thread frees slots without notifying anybody. It makes no sense when every feed either has no decoder or has ended: only a new track or a seek can create work then, and the thread wakes about 200 times a second for nothing. I keep the timed wait for the first case and use an untimed wait for the second.

An untimed wait is safe only if no wake-up can be lost. The loop finds no slot to feed and begins to wait without letting go of feed_lock in between. An asking written under that lock is therefore either seen by the search or followed by a notify that arrives once the thread is waiting. ask notifies unconditionally after its locked block, and stop_feeder notifies after setting feeder_stopping under the lock. I put a short comment at both calls, because the notify in each of them is now essential rather than a way to save a few milliseconds.

I also considered lengthening the timed wait according to how full the rings are, which would reduce wake-ups during playback. After a seek, though, a ring full of old packets can be emptied all at once, and a long sleep at that moment would delay the new sound. Whatever takes blocks faster than real time would suffer in the same way. The 5 ms interval is cheap while something plays, so I leave it alone.

feed_one becomes simpler, because it is called only for a slot that has something to do. The early return and the boolean result go away, and in their place it resets the slot's count when there is an asking and raises it after each push. Closing, seeking and reading still happen with the lock released. The calls in audio.cpp and audio_pull.cpp to start_feeder, stop_feeder, feed_channel and feed_seek stay valid as they are. What a listener could notice is only the order in which the rings fill.

A test should fill one channel's ring beyond 64 packets, start a second track, and check that the second reaches 64 packets before the first gets any more, with nothing being pulled. Another should seek with old packets still in the ring and check that the channel is treated as empty. Two more guard the untimed wait: a seek after a track has ended must produce packets again, and stop_feeder must return when no track was ever given. Tests that read ring sizes should wait for a state rather than a fixed delay, since the feeder runs on its own thread.

@@ -3,11 +3,33 @@
 // sound thread plays silence on the channel until it catches up, and the main thread's asking (a
 // new track, a seek) is left under feed_lock, which the feeder takes only to pick it up, never
 // across a read.
+//
+// It feeds the channel with the least sound ahead first, so that a track just started or moved has
+// a reserve before the others are topped up; when no track has sound left to decode, it sleeps
+// until it is told.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "audio/desktop/audio_internal.h"
 
 namespace {
+
+// Packets ahead with which a channel takes turns with the others instead of going first: a quarter
+// of its ring.
+constexpr size_t enough_packets = feed_packets / 4;
+
+// What the feeder goes by to choose the channel to feed next; its thread's own.
+struct FeedTurns {
+  std::vector<size_t> pushed;  // for each slot: packets pushed since its latest track or seek
+  size_t first = 0;            // where the search starts: after the slot fed last
+};
+
+// Whether the main thread's asking waits to be taken up. Caller holds feed_lock.
+bool is_asked(const ChannelFeed& feed) { return feed.request.track || feed.request.seek; }
+
+// Whether the feed has a track that has not ended.
+bool has_sound_left(const ChannelFeed& feed) { return feed.decoder && !feed.ended; }
 
 // Takes in what the main thread asked for. Caller holds feed_lock.
 void take_request(ChannelFeed* feed, Mp3Decoder** to_close, size_t* seek_frame, bool* seek) {
@@ -26,21 +48,55 @@
   request = FeedRequest{};
 }
 
+// Packets that the channel has still to play, counted up to enough_packets. Those left in the ring
+// from before its latest track or seek do not count; what is only asked for has none yet.
+size_t packets_ahead(const ChannelFeed& feed, size_t pushed) {
+  if (is_asked(feed)) return 0;
+  return std::min({feed.ring.size(), pushed, enough_packets});
+}
+
+// The slot to feed next: of those with an asking, or with sound left and room for it, the one with
+// the least ahead, in turn among equals; the number of slots when there is none. Caller holds
+// feed_lock.
+size_t next_slot(const AudioSystem* system, const FeedTurns& turns) {
+  const size_t count = system->channel_slots.size();
+  size_t best = count;
+  size_t least = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t slot = (turns.first + i) % count;
+    ChannelFeed* feed = system->channel_slots[slot]->feed.get();
+    if (!feed) continue;
+    if (!is_asked(*feed) && !(has_sound_left(*feed) && feed->ring.back())) continue;
+    const size_t ahead = packets_ahead(*feed, turns.pushed[slot]);
+    if (best == count || ahead < least) {
+      best = slot;
+      least = ahead;
+    }
+  }
+  return best;
+}
+
+// Whether any channel has sound left to decode, with room for it or not. Caller holds feed_lock.
+bool any_sound_left(const AudioSystem* system) {
+  for (const auto& slot : system->channel_slots)
+    if (slot->feed && has_sound_left(*slot->feed)) return true;
+  return false;
+}
+
 // What the main thread asked for, done, and one packet decoded when there is room and sound;
-// false when there was nothing to do. Caller holds feed_lock, which is let go for the file's work.
-bool feed_one(std::unique_lock<std::mutex>& hold, ChannelFeed* feed) {
+// keeps count in pushed. Caller holds feed_lock, which is let go for the file's work.
+void feed_one(std::unique_lock<std::mutex>& hold, ChannelFeed* feed, size_t* pushed) {
+  if (is_asked(*feed)) *pushed = 0;
   Mp3Decoder* to_close = nullptr;
   size_t seek_frame = 0;
   bool seek = false;
   take_request(feed, &to_close, &seek_frame, &seek);
   Mp3Decoder* decoder = feed->decoder;
   const uint64_t generation = feed->generation;
-  if (!to_close && !seek && (!decoder || feed->ended || !feed->ring.back())) return false;
   hold.unlock();
   mp3_decoder_close(to_close);
   if (seek && decoder) mp3_decoder_seek(decoder, seek_frame);
   bool ended = seek ? false : feed->ended;
-  bool pushed = false;
   SoundPacket* packet = decoder && !ended ? feed->ring.back() : nullptr;
   if (packet) {
     packet->generation = generation;
@@ -48,25 +104,29 @@
     packet->end = packet->frames == 0;
     ended = packet->end;
     feed->ring.push();
-    pushed = true;
+    ++*pushed;
   }
   hold.lock();
   feed->ended = ended;
-  return pushed || to_close || seek;
 }
 
 void feed_loop(AudioSystem* system) {
   std::unique_lock<std::mutex> hold(system->feed_lock);
+  FeedTurns turns;
   while (!system->feeder_stopping) {
-    bool worked = false;
-    for (const auto& slot : system->channel_slots) {
-      if (!slot->feed) continue;
-      // One packet a channel at a time: a seek or a new sound does not wait for a whole ring.
-      if (feed_one(hold, slot->feed.get())) worked = true;
-      if (system->feeder_stopping) return;
+    turns.pushed.resize(system->channel_slots.size());
+    const size_t slot = next_slot(system, turns);
+    if (slot < system->channel_slots.size()) {
+      // One packet, then choose again: a seek or a new sound does not wait for a whole ring.
+      feed_one(hold, system->channel_slots[slot]->feed.get(), &turns.pushed[slot]);
+      turns.first = slot + 1;
+    } else if (any_sound_left(system)) {
+      // Full rings: look again when the sound thread has played some of them, or when told.
+      system->feed_wake.wait_for(hold, std::chrono::milliseconds(5));
+    } else {
+      // Nothing to decode until the main thread asks for it.
+      system->feed_wake.wait(hold);
     }
-    // Full rings: look again when the sound thread has played some of them, or when told.
-    if (!worked) system->feed_wake.wait_for(hold, std::chrono::milliseconds(5));
   }
 }
 
@@ -87,6 +147,7 @@
     std::lock_guard<std::mutex> hold(system->feed_lock);
     if (!system->feeder_running) settle(feed);
   }
+  // Never left out: with nothing to decode, the feeder sleeps until it is told.
   system->feed_wake.notify_all();
 }
 
@@ -107,6 +168,7 @@
     std::lock_guard<std::mutex> hold(system->feed_lock);
     system->feeder_stopping = true;
   }
+  // The feeder may be asleep with no time limit; only this makes it see feeder_stopping.
   system->feed_wake.notify_all();
   system->feeder.join();
   std::lock_guard<std::mutex> hold(system->feed_lock);
